The log level tests check most properties on a few hand-picked levels. Validity is only checked for the default level, order is only compared between DEBUG and INFO, and nothing asks loglevel_is_name, although unknown text and "info" both parse as INFO. A wrong name, code or position on one of the other levels could go unnoticed. Please cover all seven levels for validity, rank, syslog order and parsing back from their own names and codes. Also pin loglevel_is_name for real and unknown names, and the validity and rank of an unknown level object.

The present checks on order and validity are samples. One assertion says that loglevel_rank puts DEBUG below INFO, and one says that QVL_LOGLEVEL_DEFAULT is not valid. No assertion beside them says that a real level is valid, or what number its rank is. The header promises more: loglevel_is_valid is true for the seven records only, and loglevel_rank gives 0 for TRACE up to 6 for FATAL, and -1 for anything else.

The weakness is easiest to see with an example. Suppose NOTICE and WARN swap places in the ranking, so that NOTICE gets 4 and WARN gets 3. The comparison of DEBUG with INFO still holds, because those two keep 1 and 2, so the rank check passes. With a walk over the levels in ascending order, the fourth step expects rank 3 for NOTICE, gets 4 and fails, and the failure output carries the full name of the level.

So I want one test that visits all seven levels and states what must hold for each. The level is valid, its rank equals its position, and both its full name and its short code parse back to that same level. The round trip suits this better than a second table of expected strings. It needs no copy of the names, and it ties together functions that could otherwise drift apart. It is weak for INFO alone, because parse_loglevel answers INFO for unknown text too, so a misspelt INFO name would still come back as INFO. Asking loglevel_is_name about the full name in the same loop closes that hole for the name.

For syslog priorities I compare neighbours instead of fixing a number per level. TRACE already has 7 and FATAL has 2 by exact value, and a syslog priority gets smaller as the message gets graver. The rule in the loop is therefore that no level has a larger number than the level before it. I use "less or equal" and not "less", because syslog has only eight priorities, with 7 as the highest number, and TRACE and DEBUG probably share it. A strict comparison would claim something that I have not established.

The second gap is the INFO fallback itself. parse_loglevel("verbose") and parse_loglevel("info") both give QVL_LOGLEVEL_INFO, so the parse result cannot tell a caller whether the text was understood. That is the question loglevel_is_name answers: true for "info" in any case, false for "verbose". A test that asserts both functions on the same text shows the contrast directly. I add "WARNINGS" and "ERRORS" to the unknown group, because each is a real name with one letter too many, and a prefix match would wrongly accept it.

I keep the loglevel_is_name cases to plain words. The header says that it recognises the level names in any case, but it does not say what happens to padded text, bracketed text or a bare short code. Expectations for those would be guesses about the implementation, so they don't belong here.

The unknown level object also deserves more than its name lookups. It carries 12345, the same mark as the real records, so a validity test that looked only at the mark would accept it. I want loglevel_is_valid to be false and loglevel_rank to be -1 for it, and -1 for the default level as well. These checks fit next to the existing validity assertion, while the object is at present a local of the capture test. Moving it to the top of the anonymous namespace as kBogus lets both tests use one definition. The capture test keeps its two name lookups on that object with the same expected placeholders, "X~" and "<log level>", so it still makes the same calls in the same order.

The list of levels needs some care. The QVL_LOGLEVEL_ constants are extern pointers defined in another translation unit. A namespace-scope array that copies them could be initialised before they are, unless their definitions are constant-initialised, which I would have to check. A small function that builds the vector on each call avoids the question, since it runs only once the tests are running. kBogus has no such problem, because it is made of literals only.

The opening comment counts the tests that compare plain return values as the first two, which stops being true, so it has to be reworded. Its remark that the last test swaps the emitter stays correct as long as the new tests come before that one. The new code also needs the string and vector headers, which I include directly instead of relying on LogCapture.h for them. Nothing outside the tests has to change, since every function involved is already declared in LogLevel.h.

@@ -1,6 +1,7 @@
 /*
  * Pins how text turns into a log level, how levels turn into names and syslog priorities, and how
- * an unknown level is handled. The first two tests compare plain return values. The last one swaps
+ * an unknown level is handled. All tests but the last compare plain return values, one of them for
+ * each of the seven levels in turn. The last one swaps
  * the process logger's emitter for a capture, because a bad level gives a fallback result and also
  * a log line.
  */
@@ -8,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "LogCapture.h"
 #include "vantor-common/qvl-basic/log/BasicLog.h"
 
 namespace {
+
+// The seven levels in ascending order. Built on each call: the level pointers are defined in
+// another file, and a constant here might be initialised before them.
+std::vector<qvl_loglevel> all_levels() {
+  return {QVL_LOGLEVEL_TRACE, QVL_LOGLEVEL_DEBUG, QVL_LOGLEVEL_INFO, QVL_LOGLEVEL_NOTICE,
+          QVL_LOGLEVEL_WARN,  QVL_LOGLEVEL_ERROR, QVL_LOGLEVEL_FATAL};
+}
+
+// A level object that is none of the known ones, although it carries the same mark.
+const qvl_loglevel_impl kBogus{12345, 6, "B~", "BOGUS", ""};
 
 // Case is ignored and the ends are trimmed before matching. A two-character code decides whatever
 // follows it, so " w~x" is WARN, but a name must end as a word: "WARNINGS" is unknown and falls
@@ -38,6 +52,35 @@
   for (const auto& c : cases) EXPECT_EQ(parse_loglevel(c.text), c.level) << (c.text ? c.text : "(null)");
 }
 
+// Unknown text parses as INFO, just as "info" does; loglevel_is_name tells the two apart.
+TEST(LogLevel, IsNameTellsInfoFromTheFallback) {
+  for (const char* text : {"info", "INFO", "Info"}) {
+    EXPECT_EQ(parse_loglevel(text), QVL_LOGLEVEL_INFO) << text;
+    EXPECT_TRUE(loglevel_is_name(text)) << text;
+  }
+  for (const char* text : {"verbose", "WARNINGS", "ERRORS"}) {
+    EXPECT_EQ(parse_loglevel(text), QVL_LOGLEVEL_INFO) << text;
+    EXPECT_FALSE(loglevel_is_name(text)) << text;
+  }
+}
+
+TEST(LogLevel, EveryLevelKeepsItsPlaceAndNames) {
+  int rank = 0;
+  int previous = loglevel_to_syslog(QVL_LOGLEVEL_TRACE);
+  for (const qvl_loglevel level : all_levels()) {
+    const std::string name = loglevel_fullname(level);
+    EXPECT_TRUE(loglevel_is_valid(level)) << name;
+    EXPECT_EQ(loglevel_rank(level), rank++) << name;
+    EXPECT_TRUE(loglevel_is_name(name.c_str())) << name;
+    EXPECT_EQ(parse_loglevel(name.c_str()), level) << name;
+    EXPECT_EQ(parse_loglevel(loglevel_shortname(level)), level) << name;
+    // Neighbours may share a priority, but a graver level never has the larger number.
+    const int priority = loglevel_to_syslog(level);
+    EXPECT_LE(priority, previous) << name;
+    previous = priority;
+  }
+}
+
 TEST(LogLevel, NamesAndSyslogPriorities) {
   EXPECT_STREQ(loglevel_fullname(QVL_LOGLEVEL_WARN), "WARNING");
   EXPECT_STREQ(loglevel_fullname(QVL_LOGLEVEL_DEFAULT), "<default>");
@@ -50,22 +93,23 @@
   // inside or above the syslog range.
   for (int p : {0, 1, 8, -1}) EXPECT_EQ(syslog_to_loglevel(p), QVL_LOGLEVEL_ERROR) << p;
   EXPECT_FALSE(loglevel_is_valid(QVL_LOGLEVEL_DEFAULT));
+  EXPECT_FALSE(loglevel_is_valid(&kBogus));
   EXPECT_LT(loglevel_rank(QVL_LOGLEVEL_DEBUG), loglevel_rank(QVL_LOGLEVEL_INFO));
+  EXPECT_EQ(loglevel_rank(QVL_LOGLEVEL_DEFAULT), -1);
+  EXPECT_EQ(loglevel_rank(&kBogus), -1);
 }
 
 TEST(LogLevel, InvalidLevelsAreReportedOnBasiclib) {
   GlobalCapture capture;
   auto& lines = capture.lines;
   set_default_loglevel(QVL_LOGLEVEL_INFO);
-  // A level object that is none of the known ones. Its own names must not come back: the lookups
-  // below answer with fixed placeholders instead.
-  const qvl_loglevel_impl bogus{12345, 6, "B~", "BOGUS", ""};
 
   EXPECT_STREQ(loglevel_fullname(QVL_LOGLEVEL_DEFAULT), "<default>");
   EXPECT_TRUE(lines.empty());  // the default level is not an error
   EXPECT_EQ(loglevel_to_syslog(QVL_LOGLEVEL_DEFAULT), 6);
-  EXPECT_STREQ(loglevel_shortname(&bogus), "X~");
-  EXPECT_STREQ(loglevel_fullname(&bogus), "<log level>");
+  // The bogus level's own names must not come back: the lookups answer with fixed placeholders.
+  EXPECT_STREQ(loglevel_shortname(&kBogus), "X~");
+  EXPECT_STREQ(loglevel_fullname(&kBogus), "<log level>");
   // One report each from the syslog lookup of the default level and the two name lookups of the
   // bogus one; asking for the default level's full name adds none.
   ASSERT_EQ(lines.size(), 3u);
